The live stroke tests compare the builder's dab list after each sample with a full build, but that expected list is made from the builder's own path, style, seed, minimum length and first dab. If the builder holds a wrong value, both sides share the mistake and the check still passes. The expected dabs should come from the samples and style that the test supplies. This should hold for the sample-by-sample comparison, the first dab of a tap, the three-segment stroke, and a stroke that continues after refused samples. The builder itself must not change.

The helper full_build_of_current_path is meant to supply the truth that the incremental builder is measured against. It takes a LiveStroke and passes live.stabilizer.take_segments(), live.style, live.min_length and live.seed to generate_dabs. When that gives no dabs and live.single_ok is set, it returns live.first_dab. Each of these inputs is state of the object under test, so the comparison shows that the builder agrees with its own state, but not that this state is right.

The seed shows the problem most simply. The test starts its strokes with kSeed. Suppose restart stored 1 instead. The live dabs would be jittered with 1, and the present helper would read live.seed, which is also 1, and build the same jittered dabs. The sample-by-sample assertion would hold for a scatter brush although every random choice belonged to another stroke. If the expected list is built with kSeed, the same mistake gives different offsets and the assertion fails.

The path has the same weakness. Take a plain stroke with samples at (0, 0) and (5, 0), and suppose add_sample ignored the second one. The live list would still hold the single dab. The present helper would find no segments, see single_ok and return live.first_dab, so two one-dab lists would match. A separate path over both samples has a segment from (0, 0) to (5, 0), so its dab differs from the single dab and the missing sample shows at once.

The finished list is already compared with build_stroke_dabs over the raw samples, so some of these faults would probably surface when the stroke ends. That is late, though, and it concerns a different list. Finishing may add a catch-up and a fit, while the user watches the list that exists before finish. I want a failure to name the first sample at which the live list goes wrong, and the trace of i in the loop already gives that index once the comparison itself is sound.

My approach is to rebuild the expected list from what the test supplies: the samples drawn so far and the style. The new helper sanitises the style with sanitize_stroke_style and sets up a StrokeStabilizer of its own from stabilizer_settings_for_style. It begins that stabiliser with stabilizer_start_for and feeds it the remaining samples. It then calls generate_dabs with 1e-9 and kSeed, the same values with which the tests start their strokes.

I considered using build_stroke_dabs here, because it already starts from raw samples. It is the wrong reference while the pen is down, since it generates the dabs of the finished path. A string stabiliser lags behind the pen until the stroke ends, and a smoothing tolerance enables the finishing fit, so the two lists may rightly differ in mid-stroke. Taking the segments from a stabiliser that has not finished gives the path that the live builder should have at that moment.

A smaller alternative would keep the present helper and assert beforehand that live.seed, live.min_length and live.style have the expected values. That would cover those three fields, but the path would still come from live.stabilizer and the fallback from live.first_dab. It would also tie the test to more of the builder's members. An expected list that takes no LiveStroke at all covers these cases through the dabs, which are what matters.

The fallback for a path without segments needs the same care. Today it depends on live.single_ok and copies live.first_dab. The new helper asks shows_single_dab about the sanitised style and makes the dab with single_dab from the first sample. A plain brush therefore still expects one dab after the first sample, and a strand brush still expects none. I can use this immediately after begin as well, so the loop also checks the list before any further sample arrives.

The separate stabiliser receives the samples unconditioned, which sets a requirement on the test data. Times must rise strictly, pressures must lie in [0, 1] and tilts in [-1, 1], because otherwise the builder might correct a value that the helper passes on as it stands. The short strokes in the affected tests use pressure 1, no tilt and rising times from 0, so they qualify. The longer pen path is described as having rising times, and its pressures and tilts are probably in range too. I state the requirement in the helper's comment so that a later case does not break it by accident.

The tap test has a small version of the same problem. It compares plain.dabs[0] with single_dab(tap, plain.style), so a style that restart damaged would be used on both sides. If the stored size were 0, for example, both dabs would have radius 0 and match. I compute the expected dab from sanitize_stroke_style(plain_style()) instead. With the correct size nothing changes in the outcome, but with the damaged one the radii differ.

The three-segment test looks only at counts. It takes first_segment from live.dabs.size() and later requires unchanged_prefix to equal it. A builder that kept the right number of dabs but with wrong contents would pass. The points are (0, 0), (5, 0), (10, 2) and (15, 5), so I put them in one list and compare the live dabs with the separate build after the first segment and again after the third. The existing expectations on the prefix and on segments_done stay as they are, because they check how much was kept, which the dab comparison does not.

The refused-sample test shows that a NaN or infinite position leaves the dabs, counters and history size alone. It stops there, so it never shows that the stroke can go on properly. A builder that remembered the bad coordinate somewhere else would be found only at the next good sample. I therefore add a good sample at (14, 2) and time 0.05 after the refused ones at 0.03 and 0.04. The expected list comes from (0, 0), (4, 1), (9, 3) and (14, 2) alone.

That last comparison should hold for the present builder because its contract says that a sample with a non-finite position changes nothing, and the stabiliser ignores such a sample too. The time step to the new sample then counts from 0.02, the time of the last accepted one, on both sides. I run it for the whole set of style cases, since a filter with memory, such as the ema mode, is where a leftover value would matter most.

Rebuilding the path from the start for each sample costs more than reading the builder's own segments, but for a stroke of 60 samples and a modest set of styles that is negligible. The list of drawn samples grows along with the stroke, so the expected path never runs ahead of the builder. The opening comment says that the reference uses the builder's current path, which would become false, so it has to describe the separate stabiliser. All comparisons stay bit for bit through same_dab and same_dabs, because both sides should run the same arithmetic on the same inputs.

@@ -2,9 +2,11 @@
  * Checks that a stroke built one sample at a time equals, dab for dab, a stroke built in one pass.
  * The helpers supply a fixed pen path and a range of styles, and a LiveStroke is driven in the
  * order restart, begin, add_sample, finish. After a sample its list is held against generate_dabs
- * over the builder's current path, and the finished list against build_stroke_dabs over the raw
- * samples. These comparisons hold only if both sides use the same seed and minimum length. Other
- * tests cover the unchanged prefix, taps, refused samples and calls outside a stroke.
+ * over the path that a separate stabiliser makes from the same samples, and the finished list
+ * against build_stroke_dabs over the raw samples. The expected dabs take nothing from the builder,
+ * so a wrong style, seed or path inside it shows up as a difference. These comparisons hold only
+ * if both sides use the same seed and minimum length. Other tests cover the unchanged prefix,
+ * taps, refused samples and calls outside a stroke.
  */
 #include "engine/live_stroke_builder.h"
 
@@ -67,13 +69,27 @@
     return live;
 }
 
-// What a build of the builder's whole current path from point 0 gives.
-std::vector<StrokeDab> full_build_of_current_path(const LiveStroke& live) {
-    std::vector<StrokeDab> dabs = generate_dabs(live.stabilizer.take_segments(), live.style,
-                                                live.min_length, live.seed, 0, 0);
+// What a build of the whole path from point 0 gives while the pen is still down after `samples`.
+// Nothing here is read from a LiveStroke: the path comes from a stabiliser of its own, and the
+// seed and minimum length are the ones that `started` passes to restart. The samples are not
+// conditioned, so they need strictly rising times, pressures in [0, 1] and tilts in [-1, 1].
+std::vector<StrokeDab> full_build_while_drawing(const std::vector<PointerSample>& samples,
+                                                const StrokeStyle& style) {
+    const StrokeStyle sanitised = sanitize_stroke_style(style);
+    StrokeStabilizer path(stabilizer_settings_for_style(sanitised, {}));
+    path.begin(stabilizer_start_for(samples.front(), sanitised));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        path.add_sample(samples[i]);
+    }
+    // The path is not finished first: catching up with the pen and the finishing fit belong to
+    // the end of the stroke, and the live dabs do not show them.
+    std::vector<StrokeDab> dabs =
+        generate_dabs(path.take_segments(), sanitised, 1e-9, kSeed, 0, 0);
     // A path without any dabs falls back to the first dab, as a live tap does. Without this, the
     // reference list would be empty where the builder shows one dab.
-    if (dabs.empty() && live.single_ok) dabs.push_back(live.first_dab);
+    if (dabs.empty() && shows_single_dab(sanitised)) {
+        dabs.push_back(single_dab(samples.front(), sanitised));
+    }
     return dabs;
 }
 
@@ -129,10 +145,14 @@
         // This has to be a copy: live.dabs changes with the next sample, and the prefix check
         // needs the list as it was before.
         std::vector<StrokeDab> previous = live.dabs;
+        // The samples the builder has been given so far; the expected dabs are built from these.
+        std::vector<PointerSample> drawn = {samples[0]};
+        ASSERT_TRUE(same_dabs(live.dabs, full_build_while_drawing(drawn, c.style)));
         for (std::size_t i = 1; i < samples.size(); ++i) {
             SCOPED_TRACE(i);
+            drawn.push_back(samples[i]);
             const std::vector<StrokeDab>& dabs = live.add_sample(samples[i]);
-            ASSERT_TRUE(same_dabs(dabs, full_build_of_current_path(live)));
+            ASSERT_TRUE(same_dabs(dabs, full_build_while_drawing(drawn, c.style)));
             // The dabs reported unchanged really are the previous ones.
             ASSERT_LE(live.unchanged_prefix, previous.size());
             // The prefix must fit in both lists before the loop below may index them.
@@ -194,7 +214,9 @@
     EXPECT_TRUE(begun.first.empty());
     ASSERT_EQ(begun.second.size(), 1u);
     ASSERT_EQ(plain.dabs.size(), 1u);
-    EXPECT_TRUE(same_dab(plain.dabs[0], single_dab(tap, plain.style)));
+    // The expected dab uses the style given to restart, not the copy that the builder keeps.
+    const StrokeStyle sanitised = sanitize_stroke_style(plain_style());
+    EXPECT_TRUE(same_dab(plain.dabs[0], single_dab(tap, sanitised)));
     EXPECT_TRUE(same_dab(plain.first_dab, plain.dabs[0]));
     EXPECT_TRUE(plain.single_ok);
     // The single dab counts as open, because the first real segment will replace it.
@@ -226,20 +248,30 @@
     strands.strand_dropout = 0;
     for (const Case& c : {Case{"plain", plain_style()}, Case{"strands", strands}}) {
         SCOPED_TRACE(c.name);
-        LiveStroke live = started(c.style, {0, 0, 0, 1, 0, 0});
-        live.add_sample({5, 0, 0.01, 1, 0, 0});
+        const std::vector<PointerSample> pen = {
+            {0, 0, 0, 1, 0, 0},
+            {5, 0, 0.01, 1, 0, 0},
+            {10, 2, 0.02, 1, 0, 0},
+            {15, 5, 0.03, 1, 0, 0},
+        };
+        LiveStroke live = started(c.style, pen[0]);
+        live.add_sample(pen[1]);
+        EXPECT_TRUE(same_dabs(live.dabs, full_build_while_drawing({pen[0], pen[1]}, c.style)));
         // Only the count is kept. The segment is still open and may be rebuilt with the next
         // point, but the number of its dabs is expected to stay the same.
         const std::size_t first_segment = live.dabs.size();
         EXPECT_EQ(live.unchanged_prefix, 0u);  // the single dab gave way to the first segment
-        live.add_sample({10, 2, 0.02, 1, 0, 0});
+        live.add_sample(pen[2]);
         EXPECT_EQ(live.unchanged_prefix, 0u);  // the first segment was still open
-        live.add_sample({15, 5, 0.03, 1, 0, 0});
+        live.add_sample(pen[3]);
         EXPECT_EQ(live.segments_done, 3u);
         // The prefix is measured against the list before the call, whose last segment was open.
         // That list held segments one and two, so only the dabs of segment one carry over.
         EXPECT_EQ(live.unchanged_prefix, first_segment);
         EXPECT_GT(live.dabs.size(), live.unchanged_prefix);
+        // The right number of kept dabs is not enough: kept and rebuilt dabs together must be
+        // those of a full build.
+        EXPECT_TRUE(same_dabs(live.dabs, full_build_while_drawing(pen, c.style)));
     }
 
     // With taper by length no dab is kept: a longer path can change dabs already built. The prefix
@@ -258,9 +290,16 @@
 TEST(LiveStroke, ASampleWithABadPositionChangesNothing) {
     for (const StyleCase& c : style_cases()) {
         SCOPED_TRACE(c.name);
-        LiveStroke live = started(c.style, {0, 0, 0, 1, 0, 0});
-        live.add_sample({4, 1, 0.01, 1, 0, 0});
-        live.add_sample({9, 3, 0.02, 1, 0, 0});
+        // The good samples only; the refused ones never enter this list.
+        std::vector<PointerSample> accepted = {
+            {0, 0, 0, 1, 0, 0},
+            {4, 1, 0.01, 1, 0, 0},
+            {9, 3, 0.02, 1, 0, 0},
+        };
+        LiveStroke live = started(c.style, accepted[0]);
+        live.add_sample(accepted[1]);
+        live.add_sample(accepted[2]);
+        EXPECT_TRUE(same_dabs(live.dabs, full_build_while_drawing(accepted, c.style)));
         const std::vector<StrokeDab> before = live.dabs;
         // A refused sample leaves the prefix at the value from the last accepted one; it does not
         // grow to cover the whole unchanged list.
@@ -274,6 +313,11 @@
         EXPECT_EQ(live.segments_done, done);
         // The bad sample must stay out of the history too, not just out of the dabs.
         EXPECT_EQ(live.stabilizer.history().size(), history);
+        // The stroke goes on as if the bad samples had never come. Anything the builder kept of
+        // them would show in the dabs of the next good sample.
+        accepted.push_back({14, 2, 0.05, 1, 0, 0});
+        live.add_sample(accepted.back());
+        EXPECT_TRUE(same_dabs(live.dabs, full_build_while_drawing(accepted, c.style)));
     }
 }
 
